When an image has fewer than 16 bits per sample, the transparent grey or RGB value from its tRNS chunk is kept as the full 16-bit numbers in the file. If an encoder leaves anything in the unused high bits, the kept value is one that no pixel of the image can have, so the transparency is probably lost. The PNG specification says that only the low bits count at such depths. The transparent value should match what the image's bit depth can express. Well-formed values and 16-bit images must keep giving the same result.

A tRNS chunk for a grey or RGB image names one colour that is to be transparent, and it always stores each sample of that colour in two bytes, whatever the image's bit depth is. The present loop in ReadTransparency copies each of these values into info->key with BigEndian16 and does nothing else to it. At depth 16 that is exactly right. At lower depths the specification gives meaning only to the low bits, as many as the image has per sample, and a decoder has to mask off the rest.

The cause is therefore a missing step between reading the bytes and storing them. An encoder should write zeros in the high bits, and then the loop happens to give the right number. One that fills them with something else produces a key above the largest sample value. PngInfo describes key as a grey or RGB value that is transparent, and a number outside the range of the samples cannot fulfil that. The pixel code that compares samples with key is probably where this shows: such a pixel would keep its own colour instead of being flattened onto white.

Take an 8-bit grey image whose tRNS data is the bytes 01 80. The present loop stores 0x0180, which is 384, while an 8-bit sample never exceeds 255. With the mask for depth 8, which is 0xff, key[0] becomes 0x80, or 128, and grey 128 is the transparent value. For an 8-bit RGB image with the bytes FF 00 FF 80 FF 10, the present code stores 0xff00, 0xff80 and 0xff10. The masked values are 0, 128 and 16, a colour that the image can really contain.

I mask where the key is stored rather than where it is compared. The bit depth is already in info at this point, and PngInfo then holds a usable value for whoever reads it. Masking at the comparison would leave key with a meaning that each reader has to know about. I still have to check whether the pixel code already masks for itself. If it does, nothing breaks, because applying the same mask twice gives the same number.

The other possible answer is to treat an out-of-range key as malformed and pass the chunk over, as the function does for a wrong length. I reject that because the specification defines what such a value means, so dropping it would lose transparency that the file does express. It would also probably move us away from the reference decoder, whose rules ReadInfo promises to follow. Throwing would be worse still, since a side chunk should not stop a conversion.

The mask itself is (1u << bit_depth) - 1. The widest case is depth 16, where the shift is done in unsigned int and the result is 0xffff, so the cast to uint16_t loses nothing and 16-bit keys pass through untouched. I make SampleMask constexpr and put a static_assert beside it for depths 1 and 16, the two ends of the range. A key that already fits its depth is also unchanged, which covers every well-formed file.

One small thing has to change along with this. In the RGB branch count is set to 1, although the chunk carries three samples, and the present loop gets its bound from length / 2 instead. I move the storing into StoreKey, which takes the number of samples, so count has to be 3 for RGB and stays 1 for grey. The palette branch still sets count from length and uses it for the alphas, and those are single bytes that need no mask.

A test should pin down the two examples above, plus a grey image at a depth below 8. At depth 4, the bytes 00 1F should give 15 rather than 31. It should also check that a 16-bit key such as 0x1234 stays as it is and that a clean 8-bit key such as 00 80 still gives 128. At the level of the converted picture, an 8-bit grey image with the key bytes 01 80 should come out the same as one with 00 80.

@@ -3,7 +3,8 @@
  * data. ReadInfo loops on ChunkReader::Next and hands each known chunk to a reader that fills
  * PngInfo and a Seen record. A critical chunk that breaks a rule throws. A side chunk that is
  * repeated or has the wrong length is passed over with End, and one whose CRC fails is dropped
- * without being marked seen.
+ * without being marked seen. The transparent colour of a grey or RGB image is stored at the image's
+ * own bit depth, whatever the unused high bits of its tRNS samples hold.
  */
 #include "png_info.h"
 
@@ -135,6 +136,24 @@
   }
 }
 
+// The bits of a 16-bit tRNS sample that count at a bit depth; for example, 0x0f at depth 4.
+constexpr uint16_t SampleMask(int bit_depth) {
+  return static_cast<uint16_t>((1u << bit_depth) - 1);
+}
+static_assert(SampleMask(1) == 1 && SampleMask(16) == 0xffff,
+              "a mask covers exactly the bits of one sample");
+
+// Stores the transparent colour from tRNS data: one 16-bit big-endian value for grey and three for
+// RGB. Below depth 16 only the low bits have a meaning. An encoder may leave anything in the
+// others, and with them the key would be a value that no sample of the image can have.
+void StoreKey(const uint8_t* data, int samples, PngInfo* info) {
+  const uint16_t mask = SampleMask(info->bit_depth);
+  for (int i = 0; i < samples; ++i) {
+    info->key[i] = static_cast<uint16_t>(BigEndian16(data + 2 * i) & mask);
+  }
+  info->has_key = true;
+}
+
 void ReadTransparency(ChunkReader& chunks, uint32_t length, PngInfo* info,
                       Seen* seen, int palette_entries) {
   // A repeated tRNS is passed over, and its CRC verdict is ignored.
@@ -149,7 +168,7 @@
   if (info->colour_type == kGrey && length == 2) {
     count = 1;
   } else if (info->colour_type == kRgb && length == 6) {
-    count = 1;
+    count = 3;  // samples in the key
   } else if (info->colour_type == kPalette && seen->palette && length > 0 &&
              length <= static_cast<uint32_t>(palette_entries)) {
     count = static_cast<int>(length);
@@ -165,11 +184,7 @@
     std::copy(data, data + count, info->palette_alpha.begin());
     info->alpha_count = count;
   } else {
-    info->has_key = true;
-    // This gives one 16-bit big-endian value for grey and three for RGB.
-    for (uint32_t i = 0; i < length / 2; ++i) {
-      info->key[i] = BigEndian16(data + 2 * i);
-    }
+    StoreKey(data, count, info);
   }
 }
 
